When withResources encodes a resource tree, it first copies the tree into nested vectors, one vector type per level. It then spells out type, name and language again in three nested loops and fills in every parent entry through a separate call. The three-level shape is therefore described in several places that have to agree, and each type and name id is copied although the tree already holds it in section order. Please make the section encoder work directly on the ordered tree, with a single piece of code for all directory levels. The encoded bytes must stay exactly the same for any tree.

The section encoder needs one thing from the ResourceTree: for each directory, its children in order, and for each child, everything below it. Today it gets this by building a second structure. regroup fills Types, which holds Names, which holds Leaves, and encodeSection then walks that structure with the loop variables t, n and l. The level order type, name, language is written down in the three aliases, in the two lastWithId calls and in the three loops.

The intermediate structure adds no information. ResourceTree is a std::map ordered by type, then name, then language, and it is kept in the order in which the section stores its entries, with named ids before numbered ones. All resources of one type are therefore neighbours, and within a type all resources of one name are neighbours too. lastWithId already relies on this, because it compares an id only with the last child's id. A directory is simply a contiguous range of the map, and its children are the sub-ranges in which the id at that level does not change.

That gives the shape of the new code. SectionWriter::directory takes a range of the tree, first and last, and a level. It collects the position where each child starts, reserves the header and the entries, writes the ids and then handles the children. Below the type and name levels, a child is another directory, so the function calls itself with the child's range and level + 1. At the language level, a child is a data entry. The condition level + 1 < kLevels separates the two cases.

I considered keeping the nested vectors and only making the loops generic, for example with a template that recurses over the child type. That would remove the three loops but keep the copy, the aliases and regroup, and the recursion would then be steered by types and be harder to read. I also considered one loop over the map that opens a new directory whenever an id changes. That does not fit the format, because a directory has to reserve all its entries before its first child is laid out, so the number of children must be known first.

Byte-for-byte identity is the main constraint, so the order of reservations matters most. The present encoder reserves the root, then the first type's directory, then that type's first name directory, then the data entries of that name, and only then the next name. The recursion keeps this depth-first order, because each child is completed, with everything below it, before the next child starts.

The order in which named entries are recorded matters as well, because finish writes the strings in the order of names_. Today directory records all named entries of one directory before any of its children is reserved. If I merged the id loop with the recursive loop, a string from a deeper directory could be recorded before the second named entry of its parent, and the strings would change places. I therefore keep two loops: the first writes or records all ids of the directory, and the second lays out the children.

As an example, take icon type 3 with the names 1 and 2, each in language 1033. Today the root takes 16 + 8 = 24 bytes at offset 0, the type directory takes 32 bytes at 24, the first name directory takes 24 bytes at 56, and its data entry takes 16 bytes at 80. The second name directory follows at 96 and its data entry at 120, so this part ends at 136. The root's entry points to 0x80000018, and the type directory's entries point to 0x80000038 and 0x80000060.

In the new code, the root call sees two resources with the same type and collects one child, so it reserves 24 bytes. The call for level 1 receives both resources, finds two different names and reserves 32 bytes at 24. Its first child is a range of one resource, which gives a directory at 56 and a data entry at 80, and its second child gives 96 and 120. The pointers are again 0x80000018, 0x80000038 and 0x80000060, and the language entries point to 80 and 120 without the high bit.

The language level is the one irregular spot. Type and name are ResourceId objects inside the key, but the language is a bare 16-bit number. The present code wraps it with resourceNumber to make the three levels look alike. I do not want to create a temporary ResourceId, because names_ keeps a pointer to the string of a named id, and a pointer into a temporary would dangle. The helper idAt therefore returns a pointer to the id inside the key for levels 0 and 1 and a null pointer for the language, and directory then writes key.language directly.

This changes what names_ points to. Today the pointers refer to the id copies inside the local types in encodeSection, while the leaves refer to the data in the tree. Afterwards both lists refer to the tree itself. The tree is a const reference parameter of encodeSection and the writer is a local there, so the tree outlives the writer. The comment on this lifetime rule sits on regroup today and has to move to the two member lists.

The header counts must stay right too. count_if goes away, and the id loop counts named entries while it records them, so the two fields at offsets 12 and 14 are written after that loop. For a tree with one type named PNG and one numeric type 10, the root gets 1 and 1, as it does today. Writing the counts later has no effect on the bytes, because the header is already reserved.

An empty tree is a valid input, and the program's tests do pass one to withResources. Today types is empty, and the encoder produces one root directory with no entries. In the new code first equals last, no child is collected, 16 bytes are reserved, both counts are 0 and the second loop does not run. The result is the same bare directory, with no special case needed.

With the recursion in place, point has no caller left, because the second loop writes the upper half of each entry itself. dataEntry is needed only by directory, so it becomes private. encodeSection shrinks to writing the root over the whole tree and calling finish. It can ignore the offset that directory returns, since the root is the first thing reserved and always starts at 0. The comment at the top says that withResources regroups the tree, which is no longer true, so its wording has to follow.

The tests already compare readResources of a rebuilt image with the tree that went in, which covers grouping and pointers. A test for this work should also pin the bytes, since a round trip would not notice strings that changed places. A useful tree has two named types, a named resource below the first of them and one name with two languages. The expected section would come from the present encoder, and the tree should include a numeric type as well, so that both header counts are non-zero.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a PE image's resource section. readResources walks the three-level directory
  * tree (type, name, language) from the resource data directory and copies each leaf's bytes into a
- * ResourceTree. withResources regroups such a tree and encodes a new section at the old section's
+ * ResourceTree. withResources walks such a tree and encodes a new section at the old section's
  * address: directories first, then name strings, then 8-byte-aligned data. It splices that section
  * in place of the old raw data, shifts the sections behind it and patches the header fields that
  * depend on them. The image must be unsigned, and only the relocation section may follow.
@@ -135,65 +135,67 @@
     std::uint64_t root_, end_;
 };
 
-// The tree regrouped level by level, in the order the section stores it.
-using Leaves = std::vector<std::pair<ResourceId, const Bytes*>>;
-using Names = std::vector<std::pair<ResourceId, Leaves>>;
-using Types = std::vector<std::pair<ResourceId, Names>>;
-
-// Appends a new child only when the id differs from the last child's, so grouping is correct only
-// when entries with equal ids are adjacent in the tree's iteration order.
-template <class Children, class Child> Child& lastWithId(Children& children, const ResourceId& id) {
-    if (children.empty() || children.back().first != id)
-        children.push_back({id, Child{}});
-    return children.back().second;
-}
-
-// Each leaf points into the tree, so the tree must outlive both the result and the writer that
-// encodes it.
-Types regroup(const ResourceTree& tree) {
-    Types types;
-    for (const auto& [key, data] : tree) {
-        Names& names = lastWithId<Types, Names>(types, key.type);
-        lastWithId<Names, Leaves>(names, key.name).push_back({resourceNumber(key.language), &data});
-    }
-    return types;
+// The tree is ordered by type, name and language, as the section stores it, so the resources below
+// any one directory are a contiguous range of it.
+using TreePosition = ResourceTree::const_iterator;
+
+// The type or name inside the key for levels 0 and 1. The language at level 2 is a bare number,
+// so there is no ResourceId to point to and the result is null.
+const ResourceId* idAt(const ResourceKey& key, int level) {
+    if (level == 0)
+        return &key.type;
+    return level == 1 ? &key.name : nullptr;
+}
+
+// Whether two resources below the same directory share its entry; the levels above are equal
+// already and are not compared.
+bool sameEntry(const ResourceKey& a, const ResourceKey& b, int level) {
+    const ResourceId* id = idAt(a, level);
+    return id != nullptr ? *id == *idAt(b, level) : a.language == b.language;
 }
 
 class SectionWriter {
 public:
-    // Returns the directory's offset; named entries get their string later.
-    template <class Children> std::size_t directory(const Children& children) {
+    // Writes the directory over the resources from first up to last, which agree in every level
+    // above this one, and then everything below it. Returns the directory's offset; named entries
+    // get their string later.
+    std::size_t directory(TreePosition first, TreePosition last, int level) {
+        // Where each child's own range starts; it ends where the next child's begins.
+        std::vector<TreePosition> children;
+        for (TreePosition it = first; it != last; ++it) {
+            if (children.empty() || !sameEntry(children.back()->first, it->first, level))
+                children.push_back(it);
+        }
         // Reserves the 16-byte header plus one 8-byte entry per child, and writes entries in the
         // children's order. The header counts named entries at offset 12 and numeric ones at 14.
         std::size_t at = grow(kDirectorySize + kEntrySize * children.size());
-        auto named = std::count_if(children.begin(), children.end(),
-                                   [](const auto& child) { return child.first.named; });
-        put(at + 12, static_cast<std::uint64_t>(named), 2);
-        put(at + 14, children.size() - static_cast<std::size_t>(named), 2);
+        std::size_t named = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             std::size_t entry = at + kDirectorySize + kEntrySize * i;
             // A name's string offset is known only once every directory and data entry is laid
             // out, so the entry's position is recorded and filled by finish.
-            if (children[i].first.named)
-                names_.push_back({entry, &children[i].first.name});
-            else
-                put(entry, children[i].first.number, 4);
-        }
-        return at;
-    }
-
-    // Fills an entry's second half: the target's offset from the section start, with the high bit
-    // set for a subdirectory.
-    void point(std::size_t directory, std::size_t index, std::size_t target, bool subdirectory) {
-        put(directory + kDirectorySize + kEntrySize * index + 4,
-            target | (subdirectory ? kHighBit : 0), 4);
-    }
-
-    // Reserves a 16-byte data entry; finish fills in its RVA and size once the data's position is
-    // known.
-    std::size_t dataEntry(const Bytes* data) {
-        std::size_t at = grow(kDataEntrySize);
-        leaves_.push_back({at, data});
+            const ResourceId* id = idAt(children[i]->first, level);
+            if (id != nullptr && id->named) {
+                names_.push_back({entry, &id->name});
+                ++named;
+            } else {
+                put(entry, id != nullptr ? id->number : children[i]->first.language, 4);
+            }
+        }
+        put(at + 12, named, 2);
+        put(at + 14, children.size() - named, 2);
+        // Only now the children, depth-first, so that this directory's strings are recorded ahead
+        // of those below it. An entry's second half is the child's offset from the section start,
+        // with the high bit set for a subdirectory.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::size_t target = at + kDirectorySize + kEntrySize * i + 4;
+            if (level + 1 < kLevels) {
+                TreePosition end = i + 1 < children.size() ? children[i + 1] : last;
+                put(target, directory(children[i], end, level + 1) | kHighBit, 4);
+            } else {
+                put(target, dataEntry(&children[i]->second), 4);
+            }
+        }
         return at;
     }
 
@@ -221,6 +223,13 @@
     }
 
 private:
+    // Reserves a 16-byte data entry; finish fills in its RVA and size once the data's position is
+    // known.
+    std::size_t dataEntry(const Bytes* data) {
+        std::size_t at = grow(kDataEntrySize);
+        leaves_.push_back({at, data});
+        return at;
+    }
     std::size_t grow(std::size_t size) {
         bytes_.resize(bytes_.size() + size);
         return bytes_.size() - size;
@@ -230,28 +239,17 @@
     }
 
     Bytes bytes_;
+    // Entries that finish still has to fill. Both lists point into the tree, so the tree must
+    // outlive the writer.
     std::vector<std::pair<std::size_t, const std::u16string*>> names_;
     std::vector<std::pair<std::size_t, const Bytes*>> leaves_;
 };
 
-// Lays directories out depth-first: each directory is reserved, then its children in turn, and
-// point fills the parent's entry once the child's offset is known.
+// The root directory spans the whole tree and is reserved first, so it lands at offset 0, where
+// the resource data directory points.
 Bytes encodeSection(const ResourceTree& tree, std::uint32_t sectionRva) {
-    Types types = regroup(tree);
     SectionWriter writer;
-    std::size_t root = writer.directory(types);
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        const Names& names = types[t].second;
-        std::size_t typeDirectory = writer.directory(names);
-        writer.point(root, t, typeDirectory, true);
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const Leaves& leaves = names[n].second;
-            std::size_t nameDirectory = writer.directory(leaves);
-            writer.point(typeDirectory, n, nameDirectory, true);
-            for (std::size_t l = 0; l < leaves.size(); ++l)
-                writer.point(nameDirectory, l, writer.dataEntry(leaves[l].second), false);
-        }
-    }
+    writer.directory(tree.begin(), tree.end(), 0);
     return writer.finish(sectionRva);
 }
 
